Opening a banking profile can lose sight of the recovery copies when "banking-recovery" exists but cannot be listed. The scan then reports no history, so a profile with no other history opens as if it were new, although copies with banked coins may be in the folder. If the listing breaks off partway, opening the profile throws instead. A folder that cannot be listed in full should count as history that must not be ignored, the copies that were found should still be merged, and a folder that does not exist should still mean no copies.

`MergeRecoveryCopies` reports its findings in a `RecoveryScan`, and `history` is the flag that says something exists which must not be ignored. For a single file the rule is already right: a copy that `SaveFileText::Read` cannot deliver may still hold rows, so it counts as history without being readable. The folder as a whole does not follow that rule. Its failures are treated as though there were no copies, or they leave the function as an exception.

There are three ways to get this wrong today. `is_directory` with an `error_code` returns false both for a missing folder and for one whose status cannot be determined, and the function returns the empty scan in both cases without looking at `error`. When the `directory_iterator` cannot be constructed, the function logs that the copies are temporarily unavailable, yet it still returns `history` as false. Finally, the range-based loop advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when a step fails.

This matters because `OpenProfile` promises that a ledger whose history exists but cannot be read requires recovery. It can only keep that promise if the scan admits that history may exist. Suppose the main ledger is gone and the folder temporarily refuses to be listed. The profile then looks new, and the menu, which opens its ledger through `OpenDefault`, would probably show an empty total as if it were the truth.

I want one place that decides what a listing error means. If I construct the iterator directly and drop the `is_directory` test, all failures to open the folder arrive in the same `error`. Two of them really do mean that there is nothing to miss: `no_such_file_or_directory`, the normal state of a new profile, and `not_a_directory`, when a plain file has that name. Both keep returning the empty scan silently. Any other error sets `history` and logs the existing warning. Checking `error` after `is_directory` would be weaker, because a missing folder may set it too, so I would have to separate the same cases twice.

For the steps I use `increment(error)`, which ends the loop on a failure and leaves the reason in `error`. I also collect the matching entries before any of them is read. The loop over the copies can move a damaged one aside, and whether a running iterator notices a rename in its folder is unspecified. Collecting first also means that a listing which breaks off after two matches still merges those two. Wrapping the old loop in a `try` block would avoid the exception, but it would also catch whatever the merge itself throws, and this function otherwise works with error codes.

Take a folder without read permission and an owner with no other history. Under the present code `is_directory` returns true, the iterator fails with `permission_denied`, and the scan comes back with `history` and `readable` both false. Under the new code the same error yields `history` true and `readable` false, which is what requires recovery. A "banking-recovery" that is a symbolic link to itself gives a similar result: today it returns false from `is_directory` without even a warning, and afterwards it is logged and counts as history.

The flag does not block a profile that can be read from elsewhere. `history` only says that something may be missing, and a readable main ledger or a copy merged before the break still supplies the readable source. The cost is that a truly new account also requires recovery while the folder cannot be listed. I accept that, because the two situations cannot be told apart at that moment, and the next opening scans the folder again. The comments on `RecoveryScan` and `OpenProfile` need to state the wider meaning.

A test should pin down the self-referencing link, since it fails to list even for a privileged user, whereas a permission test does not. With no main ledger, the opened profile must not be available. Two further cases should keep opening normally as new profiles: a root without the folder, and a root where a plain file has its name. A step that fails in the middle of a listing is hard to provoke on a real file system, so I would leave that path to review.

@@ -21,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace velmora {
 
@@ -88,9 +89,10 @@
     return BankingCloudSync::IsDeviceId(rest);
 }
 
-// `history` means that a copy exists which must not be ignored, `readable` that at least one copy
-// merged, and `future` that one was reported as coming from a newer game. `OpenProfile` combines
-// them with its findings on the main ledger.
+// `history` means that a copy which must not be ignored exists, or may exist because the folder
+// could not be listed in full, `readable` that at least one copy merged, and `future` that one was
+// reported as coming from a newer game. `OpenProfile` combines them with its findings on the main
+// ledger.
 struct RecoveryScan {
     bool history = false;
     bool readable = false;
@@ -101,18 +103,26 @@
                                  const std::string& prefix) {
     RecoveryScan scan;
     std::error_code error;
-    if (!std::filesystem::is_directory(folder, error)) {
+    std::filesystem::directory_iterator position(folder, error);
+    // Without the folder, or with a plain file in its place, there are no copies to miss.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
         return scan;
     }
-    std::filesystem::directory_iterator entries(folder, error);
+    // Listed before any copy is read, since damaged ones are moved aside below. `increment` reports
+    // a failed step in `error`, where a range-based loop would throw.
+    std::vector<std::filesystem::directory_entry> copies;
+    while (!error && position != std::filesystem::directory_iterator()) {
+        if (IsRecoveryCopyOf(position->path().filename().string(), prefix)) {
+            copies.push_back(*position);
+        }
+        position.increment(error);
+    }
     if (error) {
+        // Copies that were not listed may hold rows, just like a copy that could not be read.
+        scan.history = true;
         engine::Log::Warning("Banking recovery copies are temporarily unavailable: " + error.message());
-        return scan;
-    }
-    for (const std::filesystem::directory_entry& entry : entries) {
-        if (!IsRecoveryCopyOf(entry.path().filename().string(), prefix)) {
-            continue;
-        }
+    }
+    for (const std::filesystem::directory_entry& entry : copies) {
         const std::optional<std::string> text = SaveFileText::Read(entry.path());
         if (!text) {
             // An unread copy may still hold rows, so it counts as history without being readable.
@@ -201,8 +211,9 @@
 }
 
 // Gathers two facts from the main ledger, this device's recovery copy and the other copies:
-// whether there is history and whether some of it could be read. A new profile has neither and
-// opens normally. `UseRecoveryCopy` must stay to the left of its `||`, or a readable main ledger
+// whether there is history and whether some of it could be read. A recovery folder that cannot be
+// listed in full counts as history. A new profile has neither and opens normally.
+// `UseRecoveryCopy` must stay to the left of its `||`, or a readable main ledger
 // would skip the call. Throws std::invalid_argument for a malformed owner or device id.
 std::unique_ptr<LifetimeCoinStats> BankingProfiles::OpenProfile(const std::filesystem::path& root,
                                                                 const std::string& owner, const std::string& device) {
